Matrix inversion and `mg_AngleBetween` mistake rounding noise for real values, and real values for nothing. A matrix whose columns are parallel except for rounding reports a huge, meaningless inverse, while a plainly invertible one with a scale such as 1e-120 is called singular. A vector along a slanted axis can give an angle of pi where the answer should be 0, and very short vectors lose their angle. Both should judge degeneracy relative to the input's own size. Inverting a matrix into itself should also work, and an inverse too large for a double should count as none. Ordinary inputs must keep their results.

Both functions have to decide whether a result is truly zero, and both do it with an absolute test. `mgMatrix_c::inverse` accepts any finite determinant whose absolute value is greater than 0.0. `mg_AngleBetween` accepts any projection that `isNull(0.0)` does not reject. Neither test knows how large the terms were before they cancelled, so a leftover from rounding passes as a real value. A real value that underflows on the way is rejected just as wrongly.

The first failure is easy to show with a matrix whose columns are (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The second column is three times the first, apart from the rounding of the decimals. The determinant comes down to 0.1 * 0.9 minus 0.3 * 0.3, which in doubles is about 1.4e-17 instead of 0. The present test lets that through, and the cofactors divided by it give entries around 6.5e16 together with a return value of true.

The opposite failure comes from the determinant growing with the cube of the scale. With 1e-120 on the diagonal and zeros elsewhere, the product of the three entries would be 1e-360, which underflows to 0. The matrix is then called singular and the output is the identity, although the right answer is simply 1e120 on the diagonal. A scale of 1e120 fails the same way through overflow, because the determinant is then not finite.

In `mg_AngleBetween` the noise appears in the projection `u - k * u.dot(k)`. I take the axis and `u` both as (1, 1, 0), and `v` as (-1, 0, 0). Each nonzero component of `k` is about 0.7071, rounded slightly down, so `pu` comes out near (2.2e-16, 2.2e-16, 0) instead of zero. Its dot product with `pv` is about -4.9e-32 and the sine argument is zero, so `atan2` yields pi or -pi, and either ends up as pi. Since `u` lies along the axis, the answer should be 0.

Short vectors go wrong in the other direction. For (1e-170, 0, 0) and (0, 1e-170, 0) about z, the products in the dot and cross would be around 1e-340, which a double cannot hold. Both `atan2` arguments are therefore zero at best, and the function returns 0 for what is a clean quarter turn.

The tempting fix is a small fixed tolerance, such as `mg_DefaultTolerance`, in place of 0.0. That would make things worse for small matrices, because a uniform scale of 1e-3 already has a determinant of 1e-9. Comparing against the largest entry is no good either, since a diagonal of 1, 1 and 1e-20 is perfectly invertible. What separates noise from signal is the size of the terms that were summed, so that is what I compare with.

For the determinant, I add up the absolute values of the same six products and call the matrix singular when the determinant is no more than `roundingShare` times that sum. I set the share to 8 epsilon, which leaves room for the rounding in the products and sums as well as the rounding already in the entries. In the diagonal example with 1e-20, one product survives and nothing cancels, so the determinant equals the sum and passes easily. An exactly singular or all-zero matrix still fails, because the comparison is strict.

Range is a separate problem, and I handle it by dividing each column by a power of two that brings its largest component into [0.5, 1). The inverse of the scaled copy then needs its row r divided by the power taken from column r. A power of two changes the exponent and not the digits, so for ordinary matrices the quotients come out as they do today. With 1e-120 on the diagonal, the scaled entries are about 0.65, the determinant is about 0.27, and scaling back gives 1e120. I scale columns and not rows; a matrix whose rows differ wildly in size can still underflow, and I accept that limit.

Working from a scaled copy also removes the trap that the present comment warns about. Today `out` is reset to the identity before the loop reads this matrix, so passing a matrix as its own output returns true with the wrong entries. With the inputs held in the copy and the result built in a local matrix, `out` can be the same object. The identity is still written before the singular test, so a failure leaves what it leaves today.

One new check follows from the wider range. A matrix with entries around 1e-310 has an inverse around 1e310, which overflows. I would rather return false with the identity than true with infinities, so an entry that is not finite ends the call before `out` receives the result. NaN or infinite input is refused up front, because `std::frexp` gives no defined exponent for it. Such input already fails today, since the determinant is then not finite.

For the angle, I apply the same rule to each component of the projection. A component is the vector's own value minus `k` times a dot product, so its rounding is bounded by a share of those absolute terms. The projection counts only if at least one component exceeds its own bound. Judging by component matters: about the z axis, a vector (1e-20, 0, 1) has an x component with no cancellation in it, and it keeps its angle. A bound on the whole length would throw that away.

In the slanted case, `u` is first halved to (0.5, 0.5, 0), which leaves a residue of about 1.1e-16 per component. The bound is 8 epsilon times 1, about 1.8e-15, so the projection is rejected and the result is 0. For the two vectors of length 1e-170, both projections are brought to a component between 0.5 and 1 before they are multiplied, and the angle comes out as pi/2. Both `atan2` arguments are multiplied by the same positive factor, so ordinary angles do not move. The example in the comment does change, because x to -y about z now gives -0.25 instead of -1 as its first argument.

Callers should see little of this. The sketch frame in `moProfileFeature_c` is inverted from what are probably orthonormal axes, and the fold and cut-loop code measures angles between vectors of moderate size. The case that differs for them is a vector along the axis, where 0 is the documented answer. A matrix so nearly singular that its determinant sits within the rounding share is now refused even if its entries happen to be exact, and I think that is the right call.

Tests should pin down the matrix with 0.1, 0.3 and 0.9 as having no inverse, scales of 1e-120 and 1e120 as inverting correctly, and a diagonal of 1, 1 and 1e-20 as still invertible. They should also invert a matrix into itself and check the identity after an overflowing inverse. For the angle, I want the slanted axis with `u` along it, the pair at 1e-170, and the 1e-20 component beside a component of 1 about z.

@@ -2,11 +2,35 @@
  * Builds, combines, inverts and applies transforms, and measures angles about an axis. The
  * transform product and inverse rest on the matrix ones, and a turn about a point is the turn
  * about the origin with a translation worked out to fit. Points take both matrix and translation,
- * while vectors take the matrix alone.
+ * while vectors take the matrix alone. Whether a matrix has an inverse, or a vector a part across
+ * an axis, is judged against the rounding of the terms involved and not against a fixed size.
  */
 #include "mgXform_c.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum whose terms cancel counts as zero up to this share of the terms' absolute values, since
+// rounding alone can leave that much.
+constexpr double roundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+bool isFinite(const mgVector_c& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// v / 2^e, with e chosen to bring the largest component into [0.5, 1), or 0 for a zero vector. A
+// power of two leaves the digits alone, so ordinary values lose nothing. v must be finite.
+mgVector_c toUnitSize(const mgVector_c& v, int& e)
+{
+    double largest = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    (void)std::frexp(largest, &e);
+    return {std::ldexp(v.x(), -e), std::ldexp(v.y(), -e), std::ldexp(v.z(), -e)};
+}
+
+}  // namespace
 
 mgMatrix_c::mgMatrix_c()
 {
@@ -70,22 +94,46 @@
 
 bool mgMatrix_c::inverse(mgMatrix_c& out) const
 {
-    // The adjugate over the determinant; a determinant of zero (or not a
-    // number) has no inverse.
-    double det = determinant();
-    // Set before the test so that a failure leaves the identity. The loop below still reads this
-    // matrix, so out must be a different object.
+    // The adjugate over the determinant, taken from a copy n with each column brought to unit
+    // size. The determinant goes with the cube of the scale and would otherwise leave the range of
+    // a double long before the inverse does.
+    mgVector_c cols[3];
+    int e[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        mgVector_c col(m_[0][c], m_[1][c], m_[2][c]);
+        if (!isFinite(col)) {
+            out = mgMatrix_c();
+            return false;
+        }
+        cols[c] = toUnitSize(col, e[c]);
+    }
+    const mgMatrix_c n(cols[0], cols[1], cols[2]);
+    double det = n.determinant();
+    // The six products of the determinant again, all taken as positive.
+    double terms = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        int ca = (c + 1) % 3, cb = (c + 2) % 3;
+        terms += std::fabs(n(0, c)) * (std::fabs(n(1, ca) * n(2, cb)) + std::fabs(n(1, cb) * n(2, ca)));
+    }
+    // Set before the test so that a failure leaves the identity. From here on only the copy is
+    // read, so out may be this matrix itself.
     out = mgMatrix_c();
-    if (!(std::fabs(det) > 0.0) || !std::isfinite(det))
+    if (!(std::fabs(det) > roundingShare * terms))
         return false;
+    mgMatrix_c inv;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Row and column trade places for the adjugate, and the cyclic indexes supply the
             // cofactor's sign. For r = 0, c = 1 they pick rows 2, 0 and columns 1, 2: m21 m02 -
             // m22 m01.
             int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            out.m_[r][c] = (m_[r1][c1] * m_[r2][c2] - m_[r1][c2] * m_[r2][c1]) / det;
+            double a = (n(r1, c1) * n(r2, c2) - n(r1, c2) * n(r2, c1)) / det;
+            // What column r was divided by, row r of the inverse is divided by too.
+            inv(r, c) = std::ldexp(a, -e[r]);
+            if (!std::isfinite(inv(r, c)))
+                return false;
         }
+    out = inv;
     return true;
 }
 
@@ -183,19 +231,42 @@
     return {m * scale, mgVector_c(origin.x(), origin.y(), origin.z())};
 }
 
+namespace {
+
+// The part of v across the unit axis k, brought to unit size; false when there is none beyond
+// rounding.
+bool projectAcross(const mgVector_c& v, const mgVector_c& k, mgVector_c& out)
+{
+    if (!isFinite(v))
+        return false;
+    int e = 0;
+    mgVector_c w = toUnitSize(v, e);
+    mgVector_c p = w - k * w.dot(k);
+    // Each component has its own bound, so a small one in which nothing cancelled still counts.
+    double dotTerms = std::fabs(w.x() * k.x()) + std::fabs(w.y() * k.y()) + std::fabs(w.z() * k.z());
+    if (!(std::fabs(p.x()) > roundingShare * (std::fabs(w.x()) + std::fabs(k.x()) * dotTerms)) &&
+        !(std::fabs(p.y()) > roundingShare * (std::fabs(w.y()) + std::fabs(k.y()) * dotTerms)) &&
+        !(std::fabs(p.z()) > roundingShare * (std::fabs(w.z()) + std::fabs(k.z()) * dotTerms)))
+        return false;
+    out = toUnitSize(p, e);
+    return true;
+}
+
+}  // namespace
+
 double mg_AngleBetween(const mgVector_c& u, const mgVector_c& v, const mgVector_c& axis)
 {
     // Both vectors projected into the plane normal to the axis; the signed
     // angle is atan2 of the sine (along the axis) and the cosine.
     mgVector_c k = mgUnitVector_c(axis).vector();
-    mgVector_c pu = u - k * u.dot(k), pv = v - k * v.dot(k);
-    // With tolerance 0 a short projection still yields an angle; one of length zero has no
-    // direction to measure.
-    if (pu.isNull(0.0) || pv.isNull(0.0))
+    mgVector_c pu, pv;
+    // A short projection still yields an angle; one that is zero or mere rounding has no direction
+    // to measure.
+    if (!projectAcross(u, k, pu) || !projectAcross(v, k, pv))
         return 0.0;
-    // Both arguments carry the same factor, the product of the two lengths, so nothing needs
-    // normalising. From x to -y about z they are -1 and 0, giving -pi/2, which becomes 3 pi/2
-    // below.
+    // Both arguments carry the same factor, the product of the lengths of pu and pv, so neither
+    // has to have length 1. From x to -y about z they are -0.25 and 0, giving -pi/2, which becomes
+    // 3 pi/2 below.
     double a = std::atan2(k.dot(pu.cross(pv)), pu.dot(pv));
     if (a < 0.0)
         a += 2.0 * mg_Pi;
